The CMYK conversion promises that ink coverage outside 0 to 1 is clamped, but the conversion tests only use coverage within that range. Test coverage below 0 and above 1 for all four inks, so that a lost clamp cannot silently produce wrong colours.

The comment at the top of this file lists what the conversion tests check: the sixteen CMYK_CORNERS, the midpoints between them, darkening with more ink, and the run-wise cmyk_pixels_to_rgb. All of these use coverage between 0 and 1. The Cmyk struct, however, documents that values outside that range are clamped, and nothing in that list holds cmyk_to_rgb to it. The gap matters because the conversion interpolates between corners. Without a clamp it would extrapolate: cyan alone at -0.5 would give a red of 255 × 1.5 − 36 × 0.5 = 364.5, which does not fit in a byte.

I test this in two ways. The first goes back to the corners, with every absent ink below 0 and every full ink above 1. The expected colours then come straight from CMYK_CORNERS and not from a second call to the function under test. For example, index 8 at a distance of 0.5 is the ink 1.5, -0.5, -0.5, -0.5, and it must give 36, 174, 239, the solid cyan. Index 0 has all four inks at -0.5 and must give white.

The corners alone do not show that an ink out of range leaves the others as they are. The second check therefore starts from the mixed colour 0.2, 0.8, 0.4, 0.2 and moves one ink at a time out of range. Cyan at -0.5 must look like cyan at 0, and cyan at 1.5 like cyan at 1, with the other three inks unchanged. A conversion that rescaled the whole colour to fit the range would probably fail here. The failure message names the ink and the distance.

I use the distances 0.5 and 3, because an excess close to 0 could disappear in the rounding to bytes. I leave NaN out, since the documented clamp says nothing about it. cmyk_pixels_to_rgb needs no such case: its input is bytes, which stand for coverage from 0 to 1. The comment at the top has to mention the new check so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the CMYK to RGB conversion and the renderer built on it. The conversion tests check
  * cmyk_to_rgb against the sixteen CMYK_CORNERS, at the midpoints between them and for darkening
- * with more ink. They also check the run-wise cmyk_pixels_to_rgb against per-pixel conversion. The
+ * with more ink. They check that coverage outside 0 to 1 is clamped, and they check the run-wise
+ * cmyk_pixels_to_rgb against per-pixel conversion. The
  * render tests write PDF pages with the fixtures into a temporary folder, render them with
  * render_pdf and read pixels back by PDF coordinates. While a PlainDrawing is alive, render_pdf
  * gives MuPDF's own drawing, which serves as the reference for coverage and for RGB pages.
@@ -157,6 +158,28 @@
                             ASSERT_LE(after[ch], before[ch]) << c << " " << m << " " << y << " " << k << " ink " << ink;
                     }
                 }
+}
+
+TEST(CmykConversion, CoverageOutsideZeroToOneIsClamped) {
+    const std::array<float, 4> mixed{0.2f, 0.8f, 0.4f, 0.2f};
+    for (float beyond : {0.5f, 3.0f}) {
+        // Every absent ink below 0 and every full one above 1 still give the corner itself.
+        for (unsigned i = 0; i < 16; ++i) {
+            auto value = [&](unsigned bit) { return i & bit ? 1 + beyond : -beyond; };
+            EXPECT_EQ(cmyk_to_rgb({value(8), value(4), value(2), value(1)}), CMYK_CORNERS[i])
+                << "corner " << i << " beyond by " << beyond;
+        }
+        // A single ink out of range is clamped alone; the other three keep their coverage.
+        for (std::size_t ink = 0; ink < 4; ++ink) {
+            auto with = [&](float v) {
+                auto inks = mixed;
+                inks[ink] = v;
+                return cmyk_to_rgb({inks[0], inks[1], inks[2], inks[3]});
+            };
+            EXPECT_EQ(with(-beyond), with(0)) << "ink " << ink << " below 0 by " << beyond;
+            EXPECT_EQ(with(1 + beyond), with(1)) << "ink " << ink << " above 1 by " << beyond;
+        }
+    }
 }
 
 TEST(CmykConversion, PixelsConvertEachAsItsColourDoes) {
